The mark-up fuzz target lays out every input with the default link style: black links, no underline. Coloured and underlined links are part of the engine's interface, yet no fuzz input reaches them. The engine also promises to leave the painter's state unchanged after rendering, and the target does not check that. Let the input choose how links are drawn, with the measuring and drawing checks applying to that choice. A drawing that hands back the painter with another font, pen, brush, background, transform or clipping switch should count as a finding.

The target measures a text with `MeasureMarkup(text, tall, font, &image)` and draws it twice through `Draw`, once in the tall box and once in the short one. None of these calls passes a `MarkupStyle`, so all three use the default argument: `linkColor` is `Qt::black` and `underlineLinks` is false. Whatever the engine does for a coloured or underlined link is therefore never run here with values that differ from the defaults.

There is a second gap in `Draw`. The header of `RenderMarkup` says that the painter's state is unchanged afterwards, but `Draw` creates a local `QPainter`, returns the result and lets the painter go. A pen or font left behind by the engine disappears with it. The default style would hide part of such a fault even from a comparison, because the pen is set to `Qt::black` and the default link colour is black too. The two gaps belong together: a link style is exactly the kind of thing that makes an engine change the pen and font for a while.

Take the mark-up `<a href="x">y</a>` with byte 3 equal to 24. Under the present lines the value 24 has no effect on the link: it is measured and drawn black, without an underline. Under the new lines bit 8 sets `underlineLinks` and bit 16 sets `linkColor` to `Qt::blue`, and the same style goes to the measurement and both drawings. If the engine left its blue pen behind, the state before would hold a black pen and the state after a blue one, and the run would abort. With byte 3 equal to 0 the style keeps its defaults, so that input is laid out as it is today and gains only the state comparison.

I take the two choices from byte 3 rather than adding a fourth control byte. A new byte would shift the start of the mark-up and change the text of every saved input. The header comment says that byte 3 already governs the expansion of the document tags, and that probably uses only its low bits; I still have to check that 8 and 16 are free. Saved inputs that happen to have those bits set keep their text and merely get another link style. Two separate bits also allow an underline without a colour and a colour without an underline.

The style has to be the same object in all three calls. The existing comparisons of lines, fragments, sizes and links are only fair when measuring and drawing are asked for the same thing. I therefore make `style` a required parameter of `Draw`, without a default, so that a call that forgets it does not compile.

I considered also comparing the layout of a styled link with that of a plain one, since one would expect neither colour nor underline to move a fragment. The header promises only that measuring and drawing agree, not that two styles agree, so such a check could abort on behaviour that is allowed. I leave it out and keep to what the interface states.

For the state I collect the font, pen, brush, background, background mode, world transform and the clipping switch in a small struct with a defaulted `operator==`, and compare it before and after `RenderMarkup`. Comparing inside `Draw` covers the tall and the short box alike. The short box matters most, because the drawing may stop there while a link or a font tag is still open, and an early exit is a likely place to miss a restore. The snapshot is taken after `setFont` and `setPen`, so it records what the engine is really given.

This target is itself the test, so what it should pin down is that all four combinations of the two bits satisfy the existing checks and that the painter comes back equal each time. The opening comment also needs to follow, because it lists the properties that must hold and says what byte 3 chooses.

@@ -7,11 +7,13 @@
 //   on its line may overflow it), its units left to right without overlap;
 // - in a box too short for the text, drawing stops by its rule and draws the
 //   measured lines up to there;
+// - drawing leaves the painter's font, pen, brush, background, transform and
+//   clipping switch as they were, whatever the link style;
 // - expanding the document tags joins every line end when asked.
 //
 // Input: byte 1 chooses the box's width, byte 2 the short box's height, byte 3
-// whether and how the document tags are expanded; the rest is the mark-up in
-// UTF-8.
+// whether and how the document tags are expanded and how links are drawn
+// (8: underlined, 16: coloured); the rest is the mark-up in UTF-8.
 
 #include "markup/markup_layout.h"
 #include "print/document_markup.h"
@@ -73,12 +75,35 @@
         std::abort();
 }
 
-MarkupResult Draw(QImage& image, const QString& text, const QRect& box, const QFont& font)
+// What a caller of the engine would notice on its painter afterwards.
+struct PainterState {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QTransform transform;
+    bool clipping;
+
+    bool operator==(const PainterState&) const = default;
+};
+
+PainterState StateOf(const QPainter& p)
+{
+    return {p.font(),           p.pen(),            p.brush(),      p.background(),
+            p.backgroundMode(), p.worldTransform(), p.hasClipping()};
+}
+
+MarkupResult Draw(QImage& image, const QString& text, const QRect& box, const QFont& font, const MarkupStyle& style)
 {
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    return RenderMarkup(p, text, box, MarkupMode::Draw);
+    const PainterState before = StateOf(p);
+    const MarkupResult result = RenderMarkup(p, text, box, MarkupMode::Draw, style);
+    if (StateOf(p) != before)
+        std::abort();
+    return result;
 }
 
 }  // namespace
@@ -138,9 +163,15 @@
     font.setPointSize(10);
 
     const QRect tall(kLeft, kTop, width, 1 << 24);
-    const MarkupResult measured = MeasureMarkup(text, tall, font, &image);
+    // One link style for measuring and drawing; a colour other than the pen's
+    // shows when the engine leaves it behind.
+    MarkupStyle style;
+    style.underlineLinks = data[2] & 8;
+    if (data[2] & 16)
+        style.linkColor = Qt::blue;
+    const MarkupResult measured = MeasureMarkup(text, tall, font, &image, style);
     CheckGeometry(measured, tall);
-    const MarkupResult drawn = Draw(image, text, tall, font);
+    const MarkupResult drawn = Draw(image, text, tall, font, style);
     if (drawn.lines.size() != measured.lines.size() || !SameLayout(drawn, measured, measured.lines.size()) ||
         drawn.width != measured.width || drawn.height != measured.height || drawn.links.size() != measured.links.size())
         std::abort();
@@ -152,7 +183,7 @@
     // In a short box the drawing ends once a further line as high as the
     // last one drawn would reach below the box.
     const QRect box(kLeft, kTop, width, shortHeight);
-    const MarkupResult cut = Draw(image, text, box, font);
+    const MarkupResult cut = Draw(image, text, box, font, style);
     const qsizetype n = cut.lines.size();
     if (n == 0 || n > measured.lines.size() || !SameLayout(cut, measured, n))
         std::abort();
